When a check on a rejected argument list fails in the flags fuzz target, the report says too little. Five different failures share the wording "validation writes nothing", and a mismatch in the error message or in what was written to `err` never shows the offending text. The report should say which failure was involved and show that text readably, so that a log can be understood by itself.

The error branches compare two texts: `e`, the message from `got.error()`, and `written`, everything that reached `err`. When a comparison fails, `check` receives only a fixed string. The port, max-entries, minutes, token and HOME branches all pass the same string, "validation writes nothing", so the report does not say which of the five was taken. The last branch has a similar gap: "a known parser message" fails precisely when `e` is something nobody expected, and that is the one fact the report leaves out. A saved input or a stack trace can probably recover it, but the log line should be enough.

`check` comes from `fuzz/support.h`, which every fuzz target shares, and it prints "invariant broken: " with its fixed string and then aborts. I don't want to change its signature for the sake of this target. A small local function, `checkText`, can take the judged text as a third argument, print it when the condition is false, and then hand over to `check`. The abort and the closing line therefore stay as they are. Building a longer `what` string at each call would also work, but it would allocate on every passing input that reaches these branches, whereas `checkText` formats the text only on failure.

The text can hold arbitrary bytes, because parser messages repeat parts of the arguments. I pass it through `base::quote`, which escapes control characters and invalid UTF-8, so a line feed or a stray byte cannot break up the log line. A NUL byte becomes `\x00`, so printing through `c_str()` does not cut the text short. The usage listing also ends up on one long line. That is less pretty than the raw listing, but it makes a missing tab or line feed visible.

Suppose `e` is "HOME is not set" and `written` wrongly holds "x" and a line feed. Today the report is "invariant broken: validation writes nothing". With the new lines it is `text at fault: "x\n"`, with the line feed shown as an escape, followed by "invariant broken: a HOME failure writes nothing". Suppose instead that `e` is "unexpected argument: x", which matches no branch. Today the report is "invariant broken: a known parser message". That line stays, but `text at fault: "unexpected argument: x"` now comes before it.

The conditions themselves must not change, so an input that passes today still passes and prints nothing extra. The checks that the token and HOME messages appear only without a value can stay on plain `check`: `e` is a fixed text in those branches, so showing it would add nothing. Anyone who searches logs for "validation writes nothing" has to look for the five new wordings instead. To try the reports out, it is enough to break one expected prefix locally and confirm that the quoted text appears before the "invariant broken" line.

@@ -115,6 +115,13 @@
   }
 }
 
+// Like check, but a failure first shows the text that was judged. quote keeps arbitrary bytes from
+// the arguments readable and on one line of the log.
+void checkText(bool ok, const char* what, std::string_view text) {
+  if (!ok) std::fprintf(stderr, "text at fault: %s\n", base::quote(text).c_str());
+  check(ok, what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -187,29 +194,29 @@
   const std::string& e = got.error();
   if (startsWith(e, "--port must be between 1 and 65535, got ")) {
     const std::int64_t p = trailingNumber(e);
-    check(p < 1 || p > 65535, "port message shows a bad port");
-    check(written.empty(), "validation writes nothing");
+    checkText(p < 1 || p > 65535, "port message shows a bad port", e);
+    checkText(written.empty(), "a port failure writes nothing", written);
   } else if (startsWith(e, "--max-entries must be positive, got ")) {
-    check(trailingNumber(e) < 1, "max-entries message shows a bad count");
-    check(written.empty(), "validation writes nothing");
+    checkText(trailingNumber(e) < 1, "max-entries message shows a bad count", e);
+    checkText(written.empty(), "a max-entries failure writes nothing", written);
   } else if (e == "--idle-minutes must be >= 0 and --hold-max-minutes > 0") {
-    check(written.empty(), "validation writes nothing");
+    checkText(written.empty(), "a minutes failure writes nothing", written);
   } else if (e == "SERVICE_PROXY_CHILD_TOKEN is not set; run behind service-proxy, or pass --insecure for local "
                   "development") {
     check(!token || token->empty(), "token message only without a token");
-    check(written.empty(), "validation writes nothing");
+    checkText(written.empty(), "a token failure writes nothing", written);
   } else if (e == "HOME is not set") {
     check(!home || home->empty(), "HOME message only without HOME");
-    check(written.empty(), "validation writes nothing");
+    checkText(written.empty(), "a HOME failure writes nothing", written);
   } else if (e == "flag: help requested") {
-    check(written == usage, "help writes the usage listing alone");
+    checkText(written == usage, "help writes the usage listing alone", written);
   } else {
     // Only the beginnings are compared, because the rest of these messages depends on the input.
-    check(startsWith(e, "bad flag syntax: -") || startsWith(e, "flag provided but not defined: -") ||
-              startsWith(e, "invalid boolean value \"") || startsWith(e, "flag needs an argument: -") ||
-              startsWith(e, "invalid value \""),
-          "a known parser message");
-    check(written == e + "\n" + std::string(usage), "message, line feed, usage listing");
+    checkText(startsWith(e, "bad flag syntax: -") || startsWith(e, "flag provided but not defined: -") ||
+                  startsWith(e, "invalid boolean value \"") || startsWith(e, "flag needs an argument: -") ||
+                  startsWith(e, "invalid value \""),
+              "a known parser message", e);
+    checkText(written == e + "\n" + std::string(usage), "message, line feed, usage listing", written);
   }
   return 0;
 }
